When the contrast check over the shipped screens fails, the message gives the text's path, its ratio and the ratio it needs, but not the two colours that were compared. The background is blended from several layers and the ink may be translucent, so neither colour can simply be read from the template. Please have each failure also state the text's colour as drawn and the background that gave the worst ratio, in the usual #RRGGBB form. Ratios and limits must stay as they are. Small hand-written templates should pin down the reported colours and the layering rules behind them.

The check collects a `Finding` for each text whose contrast is too low, and a `Finding` holds a path with the text, the measured ratio and the needed ratio. The loop at the end of the shipped-screens test turns each one into an `ADD_FAILURE` with those values. That is enough to know that something is wrong and where, but it says nothing of the colours behind the number.

Those colours are not easy to recover by hand. The opening comment says that the background is a stack of the text's own and its ancestors' images, plus earlier siblings that fill their parent, blended in order over the sky, with both ends of the sky's gradient tried. Whoever reads the failure has to repeat that blending to learn what the text was compared with.

The information exists at the moment of measuring and is then dropped. In `Walk`, the loop over `backs` computes `Over(ink, b)` and `Ratio` for each candidate background, and `std::min` keeps the smaller number. Once the loop is finished, `worst` remains, but the background that produced it and the blended ink are gone.

So the loop has to remember more than the minimum. I replace the `std::min` call with a comparison that, when the ratio is smaller than `worst`, stores the ratio, the drawn ink and the background together. They are assigned in the same branch, so the reported colours always belong to the reported ratio. On a tie the first background wins, which is harmless because the ratio is the same.

Take black ink with alpha 0.5 at font size 71 on a white background. The drawn colour is 0.5 in each channel, the ratio is about 3.98 and the needed ratio is 4.5, so there is a finding both before and after. Today the message ends with the two ratios. With the change it goes on to say that the text is drawn #808080 on #FFFFFF, although the template's own colour is black.

That example also settles which ink to report. I could copy the template's `color`, since it is already in `ink`, but for translucent text it would name a colour that never reaches the screen and does not reproduce the ratio. The colour after `Over` is the one `Ratio` actually receives, so that is what the finding carries. For opaque ink the two are the same.

A second example shows why the background must be the worst one and not just the first. White text over the candidates black and white gives ratios of 21 and 1. The present code reports 1 without saying which candidate it came from. The new code reports #FFFFFF on #FFFFFF, which points straight at the light background. Naming the first candidate would have shown black next to a ratio of 1, and that would be misleading.

For the format I choose #RRGGBB, because that is what image editors and colour pickers take, and the test already writes the sky's colours as hexadecimal bytes. The small helper `Hex` clamps each channel to 0..1, rounds it to the nearest byte and writes two uppercase digits. It ignores alpha, which is safe here because both reported colours are fully opaque after blending over an opaque sky. The clamp matters only if a template holds a channel outside 0..1, where an unclamped value would index past the digit string.

I considered building the whole message in a function that returns a string, so that its wording could be tested too. That would route the ratios through a separate stream, and their printed precision could then differ from what the failure message shows now. Streaming two more colours into the existing `ADD_FAILURE` leaves the existing part of the message alone, and the tests can look at the `Finding` fields directly.

The decision to fail must not move. The comparison is still `worst < needed`, `worst` still starts at 100, and `needed` is still 3.0 from font size 72 upwards and 4.5 below. The set of findings for the shipped screens is therefore the same as before. The count in `texts` is untouched as well, because it is increased before any of this.

The new tests run `Walk` on templates written out in the test itself, through a short helper that supplies the backgrounds and returns the findings. Nothing in them depends on the shipped screens, so a redesign of a screen cannot break them. They also give the walk a known answer, whereas the shipped-screens test sees only silence when all is well.

The first of them cover the colours: the formatting on a few values, the worst of two backgrounds, and the translucent ink. The last of these also pins the size limit, since the same half-black text is a finding at 71 and is accepted at 72, where 3.98 is above 3. A further case puts black text on the skin's `ui_panel` over white. That panel is slightly translucent, so the expected background is the blend #364456 and not the panel's painted #243447.

The layering rule needs its own case, because the reported background is only as good as the stack beneath it. A white panel of 100 by 100 holds a black backdrop of 90 by 90 and then a black label, and the label must be reported on #000000. With the label placed before the backdrop, with the backdrop reduced to 50 by 50, or with the backdrop turned into a picture of a coin, the label lies on white and there must be no finding. The 90 and 50 keep well away from the exact size at which a sibling counts as filling its parent, so rounding has no say in the result.

Finally, the opening comment describes what is measured but not what a failure tells, so I add a sentence there. The change needs no new include: `std::clamp` comes from `<algorithm>` and `std::lround` from `<cmath>`, and this test uses both headers already for `std::max` and `std::pow`.

@@ -3,7 +3,8 @@
 // the stack of its own and its ancestors' images, and of earlier siblings that fill their parent
 // (a screen's backdrop, a wedge of the wheel), blended in order over the sky (both ends of its
 // gradient are tried). The skin's panel and button pictures and the painted button faces count
-// with their painted colours; other pictures (icons, coins) are not backgrounds.
+// with their painted colours; other pictures (icons, coins) are not backgrounds. A failure names
+// the text's colour as drawn and the blended background it reads worst on, both as #RRGGBB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
 double Ratio(Rgba a, Rgba b) {
   double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour as "#RRGGBB", each channel rounded to the nearest byte; alpha is left out.
+std::string Hex(Rgba c) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (double v : {c.r, c.g, c.b}) {
+    long byte = std::lround(std::clamp(v, 0.0, 1.0) * 255);
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
 }
 
 // The colour an image lays down, or nothing when it is a picture rather than a surface.
@@ -74,6 +87,7 @@
 struct Finding {
   std::string where;
   double ratio, needed;
+  Rgba ink, back;  // the text as drawn (blended), and the background that gave the ratio
 };
 
 const nlohmann::json* RectOf(const nlohmann::json& node) {
@@ -123,8 +137,18 @@
       Rgba ink = c.contains("color") ? FromJson(c["color"]) : Rgba{0, 0, 0, 1};
       double needed = c.value("fontSize", 14.0) >= 72 ? 3.0 : 4.5;
       double worst = 100;
-      for (const Rgba& b : backs) worst = std::min(worst, Ratio(Over(ink, b), b));
-      if (worst < needed) out.push_back({here + " \"" + c.value("text", "") + "\"", worst, needed});
+      Rgba worstInk{}, worstBack{};
+      for (const Rgba& b : backs) {
+        Rgba drawn = Over(ink, b);
+        double ratio = Ratio(drawn, b);
+        if (ratio < worst) {
+          worst = ratio;
+          worstInk = drawn;
+          worstBack = b;
+        }
+      }
+      if (worst < needed)
+        out.push_back({here + " \"" + c.value("text", "") + "\"", worst, needed, worstInk, worstBack});
     }
   if (node.contains("children"))
     for (const auto& ch : node["children"]) {
@@ -133,6 +157,14 @@
       if (FillsParent(ch, node) && NodeSurface(ch, under))
         for (Rgba& b : backs) b = Over(under, b);
     }
+}
+
+// What the walk finds in a small template written out in a test, drawn over `backs`.
+std::vector<Finding> FindingsIn(const nlohmann::json& node, const std::vector<Rgba>& backs) {
+  std::vector<Finding> found;
+  int texts = 0;
+  Walk(node, "T", backs, found, texts);
+  return found;
 }
 
 TEST(Contrast, EveryTextOfTheShippedScreensReadsOnWhatItIsDrawnOn) {
@@ -148,7 +180,9 @@
   }
   EXPECT_GT(templates, 10);
   EXPECT_GT(texts, 100);
-  for (const Finding& f : findings) ADD_FAILURE() << f.where << ": " << f.ratio << " : 1, needs " << f.needed;
+  for (const Finding& f : findings)
+    ADD_FAILURE() << f.where << ": " << f.ratio << " : 1, needs " << f.needed << " (drawn " << Hex(f.ink) << " on "
+                  << Hex(f.back) << ")";
 }
 
 // The help page's digits wear the board's colours.
@@ -182,4 +216,79 @@
   EXPECT_NEAR(Ratio({0x77 / 255.0, 0x77 / 255.0, 0x77 / 255.0, 1}, {1, 1, 1, 1}), 4.48, 0.01);
 }
 
+TEST(Contrast, ColoursAreWrittenAsHexBytes) {
+  EXPECT_EQ(Hex({1, 1, 1, 1}), "#FFFFFF");
+  EXPECT_EQ(Hex({0x24 / 255.0, 0x34 / 255.0, 0x47 / 255.0, 1}), "#243447");
+  EXPECT_EQ(Hex({0.5, 0, 0, 1}), "#800000");
+  EXPECT_EQ(Hex({1.2, -0.1, 0, 1}), "#FF0000");
+}
+
+// Of several backgrounds, a finding names the one the text reads worst on.
+TEST(Contrast, AFindingNamesTheWorstBackground) {
+  nlohmann::json label = nlohmann::json::parse(
+      R"({"name": "label", "components": [{"type": "Text", "text": "Play", "color": [1, 1, 1, 1]}]})");
+  std::vector<Finding> found = FindingsIn(label, {{0, 0, 0, 1}, {1, 1, 1, 1}});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].where, "T/label \"Play\"");
+  EXPECT_NEAR(found[0].ratio, 1.0, 1e-6);
+  EXPECT_EQ(Hex(found[0].ink), "#FFFFFF");
+  EXPECT_EQ(Hex(found[0].back), "#FFFFFF");
+}
+
+// Translucent ink is named as it is drawn; at 72 units the same text counts as a large title.
+TEST(Contrast, TranslucentInkIsNamedAsDrawn) {
+  nlohmann::json label = nlohmann::json::parse(
+      R"({"name": "label",
+          "components": [{"type": "Text", "text": "Play", "fontSize": 71, "color": [0, 0, 0, 0.5]}]})");
+  std::vector<Finding> found = FindingsIn(label, {{1, 1, 1, 1}});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].ratio, 3.98, 0.01);
+  EXPECT_EQ(Hex(found[0].ink), "#808080");
+  EXPECT_EQ(Hex(found[0].back), "#FFFFFF");
+
+  label["components"].at(0)["fontSize"] = 72;
+  EXPECT_TRUE(FindingsIn(label, {{1, 1, 1, 1}}).empty());
+}
+
+// The skin's panel lets a little of what is behind it through, and the finding shows the blend.
+TEST(Contrast, ATranslucentPanelIsNamedAsBlended) {
+  nlohmann::json panel = nlohmann::json::parse(
+      R"({"name": "panel", "components": [{"type": "Image", "sprite": "ui_panel"},
+                                          {"type": "Text", "text": "Play", "color": [0, 0, 0, 1]}]})");
+  std::vector<Finding> found = FindingsIn(panel, {{1, 1, 1, 1}});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(Hex(found[0].back), "#364456");
+}
+
+// An earlier sibling lies under a text when it is a surface that fills their parent, not otherwise.
+TEST(Contrast, OnlyAnEarlierFillingSurfaceLiesUnderItsSiblings) {
+  const std::vector<Rgba> grey = {{0.5, 0.5, 0.5, 1}};
+  const nlohmann::json screen = nlohmann::json::parse(R"({
+    "name": "panel",
+    "components": [{"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image", "color": [1, 1, 1, 1]}],
+    "children": [
+      {"name": "backdrop",
+       "components": [{"type": "RectTransform", "sizeDelta": [90, 90]}, {"type": "Image", "color": [0, 0, 0, 1]}]},
+      {"name": "label", "components": [{"type": "Text", "text": "Play", "color": [0, 0, 0, 1]}]}
+    ]
+  })");
+  std::vector<Finding> found = FindingsIn(screen, grey);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].where, "T/panel/label \"Play\"");
+  EXPECT_EQ(Hex(found[0].back), "#000000");
+
+  nlohmann::json labelFirst = screen;
+  labelFirst["children"].at(0) = screen["children"].at(1);
+  labelFirst["children"].at(1) = screen["children"].at(0);
+  EXPECT_TRUE(FindingsIn(labelFirst, grey).empty());
+
+  nlohmann::json small = screen;
+  small["children"].at(0)["components"].at(0)["sizeDelta"] = {50, 50};
+  EXPECT_TRUE(FindingsIn(small, grey).empty());
+
+  nlohmann::json picture = screen;
+  picture["children"].at(0)["components"].at(1)["sprite"] = "coin";
+  EXPECT_TRUE(FindingsIn(picture, grey).empty());
+}
+
 }  // namespace
